The chat background tests cover decoding a picture and the drift, but not what lies between a stored picture and the screen. Nothing checks that the shared picture cache decodes a file once, keeps the newest pictures, remembers an undecodable file and can be emptied. Nothing checks what the painter reports while a picture loads, once it is ready, or for the other background types either. A regression there would mean repeated decoding or a wrong background. Please cover these behaviours, and make sure that pictures decoded in one test cannot affect the next.

The slot list goes from `driftPausesWhileTheWindowIsHidden` straight to `blurKeepsFlatColourAndSpreadsAPoint`, so the painter is tested for its motion and then the subject changes to the blur. What the painter's base layer shows falls between the two. The same happens around `keyFollowsTheFile`: it ends by checking that `BackgroundPictures::decode` returns a null image for junk bytes, and the next test is about importing a picked file.

Both functions used there, `keyFor` and `decode`, are static. The part of `BackgroundPictures` that holds state is the instance behind `I()`: `request` starts a decode on a worker thread, `ready` announces the result, `find` returns it and `clear` drops everything. The header promises that decoding starts only when a picture is neither ready nor under way, and that a small number of pictures is kept. Those promises make a drifting background cheap, so they deserve checks of their own.

The cache is process-wide, which affects isolation. At present `init()` installs a fresh preferences store, resets the appearance and the power saver, and sets the Russian locale, but it does not touch the pictures. A picture decoded in one test function would therefore still be there in the next. New keys would usually differ, because the path is part of a key, but the number of kept pictures depends on what came before. I want `init()` to call `BackgroundPictures::I().clear()`, and the comment on process-wide state should say so.

Several checks need one finished request, so I want a small helper next to the existing ones. `requestAndWait` computes the key, sets up a `QSignalSpy` on `ready`, makes the request and waits up to 5000 ms. It returns the key only when the announced key is the requested one, and an empty string otherwise. A caller can then verify a single value, and a timeout cannot be mistaken for a cached picture.

The first cache test requests the same 300 by 200 picture twice before any event is processed. The second call finds the first still under way, so only one decode should follow. Before the wait, `find` must return nothing, because the result has to come back from the worker. After the wait it must return an image of 300 by 200 in the colour that was written. PNG is lossless, so comparing the exact colour at one pixel is safe.

The same test then requests the blurred version of the same file. The blur flag belongs to the key, so this is a separate entry, and a 300 pixel wide source becomes 1024 by 683 when blurred. The plain picture must still be there afterwards. The spy has then seen exactly two announcements, one per version. Had the doubled request started a second decode, a third announcement could appear in that count.

An undecodable file needs different handling. For a file containing "not a picture", today's check ends with `decode` returning a null image. Through the cache, the same bytes should also produce a `ready` signal, and `find` should then set its `failed` argument to true. That flag lets a view tell a hopeless file from one that is still loading. I check only the flag and not the returned pointer, because the header describes the flag for this case and leaves the pointer open.

After `clear()`, asking for the same key must leave `failed` false, since nothing is known about the file any more. I start the variable at false before each call, so the check holds whether `find` resets the flag or only ever raises it. This also gives `clear` a check for failures as well as for pictures, which matters now that every test's setup relies on it.

For the limit I use five pictures with widths 10, 11, 12, 13 and 14, requested one after another with a wait in between. The header keeps four entries, newest first. After the fifth result, the picture of width 10 must be gone and the other four must be found with their own widths. Waiting for each one fixes the order; five requests at once could finish in any order on the worker side, and the test would then be unreliable.

A dropped picture must also be obtainable again. The file of width 10 has not changed, so a new request must announce the same key as before and `find` must return it. This would catch a cache that forgets an image but still believes it to be ready or under way. In that case no announcement would come and the helper would return an empty key.

On the painter's side, `showing` has four documented values. Three background types need no picture: standard and solid show "colour", and gradient shows "gradient". I give each of these backgrounds the path of a real picture file, because a background may carry an `imagePath` whatever its type is. A painter that looked at the path alone would answer "loading" here, so the rows check more than the simplest case.

For the image type, the painter should say "loading" right after `setValue` and "picture" after the next `showingChanged`. Waiting for that signal, instead of polling the property, also checks the notification that a QML binding depends on. A second painter given the same background must then say "picture" immediately, with no events processed in between. That is the visible benefit of the cache.

The last painter case is a picture that arrives late. The background is set to a picture and then changed to a gradient before the decode is done. When `ready` comes, `showing` must still be "gradient". Going back to the picture must give "picture" at once, because the finished decode was kept even though nobody was showing it at that moment.

I leave the window hidden in the painter tests. They read a decision of the painter and not rendered pixels, and the drift test already covers what depends on visibility. I also do not check what an image background shows when its file is missing or broken, because the header does not say which of the four values applies there. The painter probably falls back to a colour, but a test should not turn that guess into a rule.

@@ -1,5 +1,6 @@
 // The chat background's logic without a window: the drift's positions over time, stopping and
-// resuming it, the blur, decoding pictures (whatever their name says), importing a picked
+// resuming it, what the painter shows while a picture loads and after, the blur, decoding
+// pictures (whatever their name says) and keeping them for reuse, importing a picked
 // picture, the editor's stored changes and texts, and the power saver's limits on what a chat
 // shows.
 
@@ -30,7 +31,8 @@
 // Checks the chat background's drift, pictures, editor and power limits on the real classes:
 // pictures are built in code, and time is passed in as numbers or through a clock the test sets.
 // The appearance and power settings are process-wide, so init() puts them back to known values on
-// a fresh in-memory store before each test and cleanup() detaches that store. Tests that replace
+// a fresh in-memory store before each test and cleanup() detaches that store. Decoded pictures are
+// kept for the whole process as well, so init() drops them. Tests that replace
 // the painter's clock or the editor's folder undo it with a scope guard. The editor's setters work
 // through the shared AppearanceController, where the tests read the result.
 QImage flat(int w, int h, QColor colour)
@@ -53,6 +55,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+ChatBackground pictureBackground(const QString &path)
+{
+    return ChatBackground{ChatBackgroundType::image, 0xFFE6EBEE, 0xFFCBD8DF, path, 0, false, false};
+}
+
+// Asks the shared cache for a picture and waits for its answer. Gives the picture's key, or an
+// empty text when no answer came or it was about another picture.
+QString requestAndWait(const QString &path, bool blur)
+{
+    BackgroundPictures &pictures = BackgroundPictures::I();
+    const QString key = BackgroundPictures::keyFor(path, blur);
+    QSignalSpy ready(&pictures, &BackgroundPictures::ready);
+    pictures.request(key, path, blur);
+    if (!ready.wait(5000) || ready.first().at(0).toString() != key)
+        return {};
+    return key;
 }
 
 } // namespace
@@ -74,6 +94,7 @@
             for (bool &s : p.switches)
                 s = true;
         });
+        BackgroundPictures::I().clear();
         setLocale(QStringLiteral("ru"));
     }
     void cleanup() { PrefsStore::setShared(nullptr); }
@@ -82,10 +103,17 @@
     void driftFollowsTheClock();
     void driftStopsWhereItStandsAndGoesOn();
     void driftPausesWhileTheWindowIsHidden();
+    void painterShowsColourOrGradient_data();
+    void painterShowsColourOrGradient();
+    void painterLoadsAPictureAndReusesIt();
+    void painterIgnoresALatePicture();
     void blurKeepsFlatColourAndSpreadsAPoint();
     void decodeByContentAndBlurWidth_data();
     void decodeByContentAndBlurWidth();
     void keyFollowsTheFile();
+    void cacheDecodesOncePerFileAndBlur();
+    void cacheRemembersAFailure();
+    void cacheKeepsTheNewestFour();
     void importPicture_data();
     void importPicture();
     void importFailsSilently_data();
@@ -194,6 +222,71 @@
     QCOMPARE(painter.driftOffset(), 0.0);
 }
 
+void TestChatBackground::painterShowsColourOrGradient_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("showing");
+
+    QTest::newRow("standard") << int(ChatBackgroundType::standard) << "colour";
+    QTest::newRow("solid") << int(ChatBackgroundType::solid) << "colour";
+    QTest::newRow("gradient") << int(ChatBackgroundType::gradient) << "gradient";
+}
+
+void TestChatBackground::painterShowsColourOrGradient()
+{
+    QFETCH(int, type);
+    QFETCH(QString, showing);
+    QTemporaryDir dir;
+    QQuickWindow window;
+    ChatBackgroundPainter painter(window.contentItem());
+    painter.setSize(QSizeF(200, 120));
+    // The path names a real picture, yet only the image type may show it.
+    ChatBackground background = pictureBackground(writePng(dir.filePath(QStringLiteral("bg_3.jpg")), 30, 20, Qt::red));
+    background.type = ChatBackgroundType(type);
+    painter.setValue(background);
+    QCOMPARE(painter.showing(), showing);
+}
+
+void TestChatBackground::painterLoadsAPictureAndReusesIt()
+{
+    QTemporaryDir dir;
+    const QString path = writePng(dir.filePath(QStringLiteral("bg_4.jpg")), 30, 20, Qt::red);
+    QQuickWindow window;
+    ChatBackgroundPainter first(window.contentItem());
+    first.setSize(QSizeF(200, 120));
+    first.setValue(pictureBackground(path));
+    QCOMPARE(first.showing(), QStringLiteral("loading"));
+    QSignalSpy changed(&first, &ChatBackgroundPainter::showingChanged);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(first.showing(), QStringLiteral("picture"));
+
+    // The picture is kept, so another painter has it without a round of events.
+    ChatBackgroundPainter second(window.contentItem());
+    second.setSize(QSizeF(200, 120));
+    second.setValue(pictureBackground(path));
+    QCOMPARE(second.showing(), QStringLiteral("picture"));
+}
+
+void TestChatBackground::painterIgnoresALatePicture()
+{
+    QTemporaryDir dir;
+    const ChatBackground picture = pictureBackground(writePng(dir.filePath(QStringLiteral("bg_5.jpg")), 30, 20, Qt::red));
+    ChatBackground gradient = picture;
+    gradient.type = ChatBackgroundType::gradient;
+    QQuickWindow window;
+    ChatBackgroundPainter painter(window.contentItem());
+    painter.setSize(QSizeF(200, 120));
+    QSignalSpy ready(&BackgroundPictures::I(), &BackgroundPictures::ready);
+    painter.setValue(picture);
+    // The background changes while the picture is still being decoded.
+    painter.setValue(gradient);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(painter.showing(), QStringLiteral("gradient"));
+    // The decoded picture was kept all the same.
+    painter.setValue(picture);
+    QCOMPARE(painter.showing(), QStringLiteral("picture"));
+}
+
 void TestChatBackground::blurKeepsFlatColourAndSpreadsAPoint()
 {
     const QImage plain = gaussianBlur(flat(80, 60, QColor(0x20, 0x80, 0xC0)), 8);
@@ -273,6 +366,73 @@
     QVERIFY(BackgroundPictures::decode(junk.fileName(), false).isNull());
 }
 
+void TestChatBackground::cacheDecodesOncePerFileAndBlur()
+{
+    QTemporaryDir dir;
+    const QString path = writePng(dir.filePath(QStringLiteral("bg_6.jpg")), 300, 200, QColor(10, 200, 30));
+    BackgroundPictures &pictures = BackgroundPictures::I();
+    const QString key = BackgroundPictures::keyFor(path, false);
+    QSignalSpy ready(&pictures, &BackgroundPictures::ready);
+    // The second request finds the first under way and starts nothing.
+    pictures.request(key, path, false);
+    pictures.request(key, path, false);
+    QVERIFY(!pictures.find(key));
+    QVERIFY(ready.wait(5000));
+    const QImage *plain = pictures.find(key);
+    QVERIFY(plain);
+    QCOMPARE(plain->size(), QSize(300, 200));
+    QCOMPARE(plain->pixelColor(150, 100), QColor(10, 200, 30));
+
+    // The blurred picture is an entry of its own beside the plain one.
+    const QImage *blurred = pictures.find(requestAndWait(path, true));
+    QVERIFY(blurred);
+    QCOMPARE(blurred->size(), QSize(1024, 683));
+    QVERIFY(pictures.find(key));
+    QCOMPARE(ready.size(), 2);
+}
+
+void TestChatBackground::cacheRemembersAFailure()
+{
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+    const QString key = requestAndWait(junk.fileName(), false);
+    QVERIFY(!key.isEmpty());
+    bool failed = false;
+    BackgroundPictures::I().find(key, &failed);
+    QVERIFY(failed);
+    // Emptied, the cache knows nothing about the file any more.
+    BackgroundPictures::I().clear();
+    failed = false;
+    QVERIFY(!BackgroundPictures::I().find(key, &failed));
+    QVERIFY(!failed);
+}
+
+void TestChatBackground::cacheKeepsTheNewestFour()
+{
+    QTemporaryDir dir;
+    BackgroundPictures &pictures = BackgroundPictures::I();
+    QStringList paths;
+    QStringList keys;
+    // One at a time, so that the order of the results is known. The width tells them apart.
+    for (int i = 0; i < 5; ++i) {
+        paths << writePng(dir.filePath(QStringLiteral("bg_%1.jpg").arg(i)), 10 + i, 10, Qt::red);
+        keys << requestAndWait(paths.at(i), false);
+        QVERIFY(!keys.at(i).isEmpty());
+    }
+    QVERIFY(!pictures.find(keys.at(0)));
+    for (int i = 1; i < 5; ++i) {
+        const QImage *image = pictures.find(keys.at(i));
+        QVERIFY2(image, qPrintable(paths.at(i)));
+        QCOMPARE(image->width(), 10 + i);
+    }
+    // The dropped picture is decoded again when it is asked for.
+    QCOMPARE(requestAndWait(paths.at(0), false), keys.at(0));
+    QVERIFY(pictures.find(keys.at(0)));
+}
+
 void TestChatBackground::importPicture_data()
 {
     QTest::addColumn<QSize>("size");
